The stored PL/SQL benchmark times its statements without looking at what they compute. A timed query passes as soon as it yields one row, so a stored function that returns NULL or a wrong number still produces a ratio and can be marked ok. Nothing shows either that the row trigger really acts on the updated rows. The run should stop with an error when either timed sum is wrong, when the updated tables end with wrong totals, or when the trigger has no effect. The figures and target lines should keep their form.

timeQuery prepares, executes and fetches, but the only thing it keeps from the result is the number of rows. An aggregate without GROUP BY gives one row whatever its value is, so the test rows != 1 says almost nothing about SELECT SUM(scaled(amount)) FROM calc. The comment above CREATE FUNCTION states that both sums agree, yet no line compares them. The ratio is only meaningful if both queries do the same arithmetic, so this is a real hole in the measurement.

Take a defect in the engine that makes scaled return x * 2 and lose the + 1. The inline sum over the 100000 rows is 2500125000, while the stored sum becomes 2500025000. Today both queries give one row, both times go into the medians, and the ratio is judged as if nothing were wrong. With the check in place, the stored query stops the run with "the query gave '2500025000' instead of '2500125000'". If scaled returned NULL for every row, SUM would still yield one row, this time holding NULL. That passes today as well, and it will stop the run because its text cannot equal the expected number.

I could compare the inline sum with the stored sum, but that would miss a fault that affects both alike, such as a wrongly filled table. The expected total follows from the data, so I compute it instead. Each table holds LEVEL / 4 for ids 1 to kStoredRows, which adds up to n * (n + 1) / 8, or 1250012500 for 100000 rows. Doubling that and adding 1 per row gives 2500125000. The product needs 64 bits before the division, hence the int64_t. A static_assert keeps the total whole, so that a later change of the row count cannot silently round the expected value.

CellView can carry a number as an integer, a real or decimal text, and the two queries need not choose the same kind. Comparing text from cellToText avoids handling each kind separately, because it renders numbers in their default form. Quarters are exact in binary floating point, so I expect no rounding noise even if the engine sums in doubles. The cell is valid only until the next fetch, so the text has to be copied inside the fetch loop.

The timed section changes slightly. It now includes one cell conversion and the closing of the statement, because the statement lives in a helper that returns before the clock is read. Both queries pay this once per run, against work on 100000 rows, so I expect no visible effect on the ratio. The comparison itself happens after the elapsed time has been taken.

The updates need a different check. The row count confirms that rows were updated, but not what they contain. After three rounds that each add 1, both tables must total 1250012500 + 300000, which is 1250312500. I check this once after the loop, so no extra query runs between the timed statements. The round count becomes a named constant, because the loop and the expected total must use the same number.

Equal totals still do not prove that the trigger runs, since the timed updates never give its IF anything to correct. A trigger that is silently skipped would leave exactly the same data and a flattering ratio. So I set one row of upd_trig to -1 and read it back: it is 0 if the trigger acted and -1 if it did not. The probe comes after the last timed update and is rolled back, so it affects neither the timings nor the final data.

A healthy run should report the same figures and target lines in the same form, and the caller of benchStoredUnits needs no change. What differs is that a wrong result now ends the run through die. To test this, I would temporarily drop the + 1 from scaled, then separately disable the trigger's assignment, and confirm that each case stops the run. An unmodified run should pass every check.

@@ -17,6 +17,12 @@
 // The row count of each of the three tables. timeUpdate stops the run unless an UPDATE touches
 // exactly this many rows.
 constexpr int kStoredRows = 100000;
+constexpr int kRounds = 3;
+
+// The sum of LEVEL / 4 over the ids 1 to kStoredRows: what the amounts of each freshly filled
+// table add up to. The checks compare whole numbers, so the division must leave no remainder.
+constexpr int64_t kFilledTotal = int64_t{kStoredRows} * (kStoredRows + 1) / 8;
+static_assert(int64_t{kStoredRows} * (kStoredRows + 1) % 8 == 0);
 
 void run(vxsim::Session &s, const std::string &sql)
 {
@@ -24,19 +30,38 @@
     st->execute();
 }
 
-// Prepare, execute and fetch are timed together. Each aggregate query must yield exactly one row;
-// any other count stops the run.
-double timeQuery(vxsim::Session &s, const std::string &sql)
+// The first column of a query as text. Each query must yield exactly one row; any other count
+// stops the run. The text is copied at once, because the next fetch invalidates the cell.
+std::string queryValue(vxsim::Session &s, const std::string &sql)
+{
+    auto st = s.prepare(sql);
+    st->execute();
+    std::string value;
+    int rows = 0;
+    while (st->fetch()) {
+        value = vxsim::cellToText(st->cell(0), s.nlsDateFormat());
+        ++rows;
+    }
+    if (rows != 1)
+        die("the query gave no row");
+    return value;
+}
+
+void checkValue(const std::string &value, const std::string &expected)
+{
+    if (value != expected)
+        die("the query gave '" + value + "' instead of '" + expected + "'");
+}
+
+// Prepare, execute, fetch and close are timed together. A wrong result stops the run, because its
+// time would say nothing.
+double timeQuery(vxsim::Session &s, const std::string &sql, const std::string &expected)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto st = s.prepare(sql);
-    st->execute();
-    int rows = 0;
-    while (st->fetch())
-        ++rows;
-    if (rows != 1)
-        die("the query gave no row");
-    return seconds(start);
+    const std::string value = queryValue(s, sql);
+    const double elapsed = seconds(start);
+    checkValue(value, expected);
+    return elapsed;
 }
 
 // rowCount confirms every row was updated. The commit is timed for both tables, so plain and
@@ -68,8 +93,9 @@
     for (const char *t : {"calc", "upd_plain", "upd_trig"})
         run(s, std::string("INSERT INTO ") + t + fill);
     s.commit();
-    // scaled computes the same x * 2 + 1 as the inline query, so both sums agree and only the call
-    // cost differs.
+    // scaled computes the same x * 2 + 1 as the inline query, so both must give scaledSum and only
+    // the call cost differs.
+    const std::string scaledSum = std::to_string(2 * kFilledTotal + kStoredRows);
     run(s, "CREATE FUNCTION scaled (x NUMBER) RETURN NUMBER IS BEGIN RETURN x * 2 + 1; END;");
     // The trigger fires once per updated row. Amounts start at 0.25 or above and only grow by 1,
     // so the IF never changes a row and only the trigger's invocation is measured.
@@ -78,12 +104,21 @@
     std::vector<double> inlineTimes, storedTimes, plainTimes, trigTimes;
     // Each round times all four statements in turn. The updates add 1 per round but leave the row
     // count unchanged.
-    for (int i = 0; i < 3; ++i) {
-        inlineTimes.push_back(timeQuery(s, "SELECT SUM(amount * 2 + 1) FROM calc"));
-        storedTimes.push_back(timeQuery(s, "SELECT SUM(scaled(amount)) FROM calc"));
+    for (int i = 0; i < kRounds; ++i) {
+        inlineTimes.push_back(timeQuery(s, "SELECT SUM(amount * 2 + 1) FROM calc", scaledSum));
+        storedTimes.push_back(timeQuery(s, "SELECT SUM(scaled(amount)) FROM calc", scaledSum));
         plainTimes.push_back(timeUpdate(s, "UPDATE upd_plain SET amount = amount + 1"));
         trigTimes.push_back(timeUpdate(s, "UPDATE upd_trig SET amount = amount + 1"));
     }
+    // Both updated tables must have gained 1 per row and round.
+    const std::string updatedSum = std::to_string(kFilledTotal + int64_t{kRounds} * kStoredRows);
+    checkValue(queryValue(s, "SELECT SUM(amount) FROM upd_plain"), updatedSum);
+    checkValue(queryValue(s, "SELECT SUM(amount) FROM upd_trig"), updatedSum);
+    // The timed updates never show whether the trigger ran. A negative amount does: the trigger
+    // turns it into 0. The probe is untimed and rolled back.
+    run(s, "UPDATE upd_trig SET amount = -1 WHERE id = 1");
+    checkValue(queryValue(s, "SELECT amount FROM upd_trig WHERE id = 1"), "0");
+    s.rollback();
     const double inl = median(inlineTimes), stored = median(storedTimes);
     const double plain = median(plainTimes), trig = median(trigTimes);
     StoredFigures f;
